The provider tests call `applyUpdates` without an error limit, so a provider that ignored the limit, or stopped one refusal too early or too late, would still pass. They also read the table only after the transaction has ended, so they do not show what was written before a stop. Extend the tests to cover how many refused changes are tolerated for several limits, including none allowed and no limit. Also check that a log kept after a refusal can be applied in full once the cause is gone. The existing checks must stay.

`applyUpdates` has a fourth parameter, `maxErrors`, and its header gives it a precise meaning. The provider stops once more than `maxErrors` changes were refused, so 0 stops at the first refusal and -1 never stops. The refusal test calls `applyUpdates(cds, base.connection(), tx)` and therefore gets the default of -1. Nothing in that test would notice if the limit were ignored, or if the comparison used "at least" where the header says "more than".

An off-by-one here is easy to write and hard to spot in use. A caller that passes 0 expects the work to end at the first problem. If the provider went on, the user would probably see a longer list of errors but the same rolled back table. If it stopped one refusal too early for a higher limit, the error list would be short and nobody would know that it was incomplete.

The count of refusals alone is not enough to catch this. If a log holds two bad changes, limits 1 and 2 both end with two refusals counted, because limit 1 is exceeded at the second refusal and limit 2 is never exceeded. The difference lies in whether the changes after the second refusal were attempted. The log therefore needs a good change after the bad ones, and the test has to look at what happened to that row.

That observation has to be made before the transaction ends. `tableRows()` opens its query on the connection alone, so it shows stored data and not the uncommitted writes of the caller's transaction. After `tx.rollback()` the table looks the same whether the provider stopped or went on. The `Query` class already has a constructor that takes a transaction, so an overload `tableRows(tx)` can read the same rows from inside it. Both overloads share the formatting loop through a small helper, `rowsOf`, and the strings they return keep one format.

I considered committing after a refused run and then using the existing `tableRows()`. That would avoid the overload, but each limit would then need a fresh table and a fresh fetch, and the test would do what the header says a caller does not do, since it expects the caller to roll back. Reading inside the transaction keeps the rollback, and the rollback is what lets one fixture serve several limits in turn.

The scenario for the limits is a fetch of the three rows, a deletion of rows 1 and 2 outside the dataset, and then renames of rows 1, 2 and 3. `ClientDataSet` documents that its pending changes list inserted and modified rows in append order, so the log is refused, refused, accepted. I use only edits on purpose, because deleted rows come at the end of the log and would make the order harder to follow without saying anything more about the limit.

With limit 0 the provider should count one refusal, stop at row 1 and leave row 3 as "3 Carla 0". With limit 1 it should count two refusals and still leave "3 Carla 0", because two is more than one. With limit 2 it also counts two, but two is not more than two, so it goes on and the transaction sees "3 Clara 0". With -1 the result is the same as for limit 2. The pair of limits 1 and 2 is the important one: a comparison with "at least" would stop at the second refusal under limit 2 and leave "3 Carla 0", which fails the check.

The present refusal test shows why this is a gap. Its log is an accepted edit of row 1, a refused edit of row 2 and a refused insert, and it expects `result.failed` to be 2 with the default limit. A provider that never looked at `maxErrors` gives exactly 2 there and passes. Under the new test the same provider would count two refusals for limit 0, where one is expected, and would also write "3 Clara 0" for limits 0 and 1.

These four cases fit a small table better than four nearly identical tests, so a `LimitCase` struct holds the limit, the expected number of refusals and the expected last row. `SCOPED_TRACE` with the limit makes a failure say which case it belongs to. The loop depends on the log still being whole after each attempt, which the header promises whenever a change was refused, and I check `changeCount()` at 3 in every round so that a broken promise shows up in the round that caused it. The number of error texts has to match the number of refusals as well.

Keeping the log is only useful if it can be applied later, so a second test follows one through. Row 2 is deleted elsewhere, rows 1 and 2 are renamed, and a first attempt with limit 0 is refused once and rolled back. Both changes must still be pending. Row 2 is then inserted again under its old key, and a second attempt with the same limit must refuse nothing, empty the log and store "1 Ana Paula 0", "2 Bruna 0" and "3 Carla 0" after the commit. This also shows that the edit of row 1, accepted and then rolled back, is written again and not lost.

The existing refusal test gains one check from the new overload. Its comment says that the rollback undoes an edit of row 1 that did succeed, but the test only sees the table after the rollback, where "1 Ana 0" would also appear if that edit had never been written. Reading through `tx` before the rollback should give "1 Ana Paula 0" and "3 Carla 0", which turns the comment into something the test verifies. The checks that follow stay as they are.

Several places now delete a row outside the dataset, so I move that statement into a fixture helper, `deleteElsewhere`, with the id as a parameter. The refusal test uses it instead of its own SQL text for row 2 and does the same deletion. It has to run after the fetch and before the transaction begins, which is the order the refusal test already follows, so that the dataset knows the row and the later update does not find it.

The error messages for the new refusals are not compared, since the refusal test already looks at the texts and the new tests concern counts and rows. The comment at the top says that `tableRows` reads back what was really stored, which is only half true once it can read inside a transaction, so it has to describe both uses and mention the new tests. No production code is involved, because the expected values all follow from the contract that the provider's header already states.

@@ -3,7 +3,9 @@
  * and applyUpdates writes its change log back to ITENS by the ID key inside a transaction the
  * caller owns. Each fixture creates a three-row table and matching field defs on cds, and each
  * test fetches before editing so the fetched rows count as the base. tableRows reads the table
- * back on its own connection query, so assertions see what was really stored. A separate test
+ * back on its own connection query, so assertions see what was really stored; given the caller's
+ * transaction, it shows what that transaction has written so far. Two tests cover how many
+ * refusals applyUpdates tolerates and a second attempt with the log it kept. A separate test
  * checks that the provider constructor rejects unsafe table or key names and an empty key list.
  */
 #include "TempDatabase.h"
@@ -21,6 +23,13 @@
 
 // ORDER BY ID fixes the row order, so the QStringList comparisons below can be order-sensitive.
 const QString kSelect = QStringLiteral("SELECT * FROM ITENS ORDER BY ID");
+
+// An error limit given to applyUpdates, and what it leads to for one fixed change log.
+struct LimitCase {
+    int maxErrors;
+    int failed;       // refusals counted before the provider stops or runs out of changes
+    QString lastRow;  // the row of the log's last change, as the transaction sees it
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -37,17 +46,35 @@
         cds.addFieldDef(QStringLiteral("FOTO"), FieldType::Blob);
     }
 
-    // The table's rows as "ID NOME bytes-of-FOTO".
+    // The table's stored rows as "ID NOME bytes-of-FOTO".
     QStringList tableRows()
     {
+        db::Query q(base.connection());
+        return rowsOf(q);
+    }
+
+    // The same, as `tx` sees the table: its own uncommitted writes are included.
+    QStringList tableRows(db::Transaction& tx)
+    {
+        db::Query q(base.connection(), tx);
+        return rowsOf(q);
+    }
+
+    QStringList rowsOf(db::Query& q)
+    {
         QStringList rows;
-        db::Query q(base.connection());
         q.open(kSelect);
         while (q.next())
             rows << QStringLiteral("%1 %2 %3")
                         .arg(q.text(QStringLiteral("ID")), q.text(QStringLiteral("NOME")),
                              QString::number(q.value(QStringLiteral("FOTO")).toByteArray().size()));
         return rows;
+    }
+
+    // Deletes a row outside the dataset, so that a logged change of it no longer finds its row.
+    void deleteElsewhere(int id)
+    {
+        base.connection().execute(QStringLiteral("DELETE FROM ITENS WHERE ID = ?"), {id});
     }
 
     void setName(int id, const QString& nome)
@@ -104,7 +131,7 @@
     provider.fetch(base.connection(), kSelect, {}, cds);
     // This deletes row 2 outside the dataset, so the later edit of row 2 finds no row by its
     // original key.
-    base.connection().execute(QStringLiteral("DELETE FROM ITENS WHERE ID = 2"));  // meanwhile, elsewhere
+    deleteElsewhere(2);
     setName(1, QStringLiteral("Ana Paula"));
     setName(2, QStringLiteral("Bruna"));
     cds.append();
@@ -114,6 +141,8 @@
 
     db::Transaction tx = base.connection().begin();
     const dataset::ApplyResult result = provider.applyUpdates(cds, base.connection(), tx);
+    EXPECT_EQ(tableRows(tx), (QStringList{QStringLiteral("1 Ana Paula 0"), QStringLiteral("3 Carla 0")}))
+        << "the accepted edit is written until the caller rolls back";
     // The rollback also undoes the edit of row 1, which did succeed, so the table ends up as "1
     // Ana" and "3 Carla".
     tx.rollback();
@@ -127,6 +156,57 @@
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1 Ana 0"), QStringLiteral("3 Carla 0")}));
 }
 
+TEST_F(ProviderTest, StopsOnceMoreChangesAreRefusedThanTheLimitAllows)
+{
+    provider.fetch(base.connection(), kSelect, {}, cds);
+    deleteElsewhere(1);
+    deleteElsewhere(2);
+    setName(1, QStringLiteral("Ana Paula"));
+    setName(2, QStringLiteral("Bruna"));
+    setName(3, QStringLiteral("Clara"));
+
+    // Two refused edits come before a good one, so row 3 tells whether the provider went on
+    // after them. Limits 1 and 2 count the same refusals and differ only in that row.
+    const LimitCase cases[] = {
+        {0, 1, QStringLiteral("3 Carla 0")},
+        {1, 2, QStringLiteral("3 Carla 0")},
+        {2, 2, QStringLiteral("3 Clara 0")},
+        {-1, 2, QStringLiteral("3 Clara 0")},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.maxErrors);
+        db::Transaction tx = base.connection().begin();
+        const dataset::ApplyResult result = provider.applyUpdates(cds, base.connection(), tx, c.maxErrors);
+        EXPECT_EQ(tableRows(tx), (QStringList{c.lastRow}));
+        tx.rollback();
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(result.errors.size(), c.failed);
+        EXPECT_EQ(cds.changeCount(), 3) << "the next attempt needs the whole log";
+    }
+}
+
+TEST_F(ProviderTest, AppliesTheKeptLogOnceTheCauseOfTheRefusalIsGone)
+{
+    provider.fetch(base.connection(), kSelect, {}, cds);
+    deleteElsewhere(2);
+    setName(1, QStringLiteral("Ana Paula"));
+    setName(2, QStringLiteral("Bruna"));
+
+    db::Transaction first = base.connection().begin();
+    EXPECT_EQ(provider.applyUpdates(cds, base.connection(), first, 0).failed, 1);
+    first.rollback();
+    EXPECT_EQ(cds.changeCount(), 2);
+
+    // Row 2 is back under its original key, so both edits find their rows.
+    base.connection().execute(QStringLiteral("INSERT INTO ITENS VALUES (2, 'Bruno', NULL)"));
+    db::Transaction second = base.connection().begin();
+    EXPECT_EQ(provider.applyUpdates(cds, base.connection(), second, 0).failed, 0);
+    second.commit();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1 Ana Paula 0"), QStringLiteral("2 Bruna 0"),
+                                        QStringLiteral("3 Carla 0")}));
+}
+
 TEST(Provider, NamesThatAreNotIdentifiersAreRefused)
 {
     EXPECT_THROW(DataSetProvider(QStringLiteral("ITENS; DROP TABLE X"), {QStringLiteral("ID")}), dataset::DataSetError);
